The constants behind the job flow translators are hard to read and easy to get wrong. The rules are long runs of positional values, some ending in a bare `false, true`, and settings 710, 905, 280 and 245 appear as raw numbers although the settings ids already have names for them. The dry time's highest step, 10, is also written separately from its table of numbers. Make each rule say which field a value belongs to, use the existing names for those four settings, and let the step limit follow the table. Import and export results must stay as they are.

Each translator here is mostly a rule, and the rules are aggregates filled by position. `kPageOrderRule` and `kStPaperPathRule` show the problem best: after the two paths come an id, a number, 255, a record kind, a scope, and then `false, true`. Nothing at that spot says which flag is on. To find out, I have to open the declaration of `DMCRowRule` and count to the ninth member, `exportsUntilAccepted`. The eighth, `readsLibraryFirst`, has the same type, so swapping the two would compile without complaint and change how import and export behave.

The second problem is the raw setting numbers. The settings ids header says that each id has one name and that the libraries build their trees through these names. The composite ids here follow that, for example `kJobOptionsId`, but 710, 905, 280 and the 245 in `importValue` do not. Someone searching for uses of `kStraightPaperPathId` would miss the translator that carries that setting.

The third is the dry time. `kDryTimeNumbers` has ten entries, while the loop in `settingForNumber` and the range check in `numberForSetting` each repeat a literal 10. If the table gained an eleventh number, both functions would ignore it until someone changed both literals. If it became shorter, both would index past its end. The table should be the one place that decides how many steps exist.

For the rules I choose designated initializers. The program already relies on C++20, since the row translator's header uses `std::span` and the persistent classes use concepts, so the syntax is available. `DMCRowRule` and `DMCNumericRule` are plain aggregates, so nothing in their declarations has to change. The compiler also insists that the designators follow declaration order, and a misspelt field name is an error. A comment beside each positional value would read almost as well, but nothing would check it. A helper function that builds a rule would only move the positional arguments somewhere else.

Designators also let me leave out fields that keep their defaults. The scope defaults to `DMCMemberScope::composite` and `readsLibraryFirst` to `false`, which are exactly the values the page order and straight paper path rules spell out today. I therefore omit both, and what remains visible is `.exportsUntilAccepted = true`, the one thing in which these two rules depart from the defaults. The collation and booklet rules already stop after the record kind, so they name six fields and rely on the same defaults as before.

The names of the ids need some care, because the obvious one is wrong for the page order. `kPageOrderId` exists, but it is 268, a different setting. The rule uses 710, which is `kOutputOrderId`, described as the job's page order with 0 front to back and 1 back to front, and that agrees with `kPageOrderRows`. For the others, 905 is `kStraightPaperPathId`, 280 is `kBookletPaperSizeId` and 245 is `kManualDuplexEnabledId`. I leave 451 and 1133 as numbers. Whether the header has names for them still has to be checked, and I do not want to guess one.

For the step limit I derive `kDryTimeSteps` from `std::size(kDryTimeNumbers)` and use it in both functions. The header of the row translator includes `<span>`, which makes `std::size` available, so no further include is needed. Declaring the array with a fixed length of 10 would be shorter, but a list with too few values would then be filled up with zeros silently. Turning the table into rows of step and number is not worth it either, because the steps are contiguous from 1 and the index already gives them.

Concrete values show that nothing moves. The page order rule today yields setting 710, a buffer of 255 units, `DMCRecordKind::fresh`, composite scope, `false` and `true`; the named form yields the same values, two of them through defaults. In the dry time, `numberForSetting(10)` reads index 9 and returns 30, while `numberForSetting(11)` fails the range check and returns 0. With the derived limit, which is 10 for this table, both answers are the same. In the other direction `settingForNumber` turns 30 into step 10, refuses 0 and finds no step for 7, before and after.

The comments around these places have to stay true as well. The one in `importValue` speaks of 245, so it should name manual two-sided printing once the number is gone from the call. Its other statements still hold: the setting is read at the moment of the call, and a missing one counts as off. The note on the dry time table says "each step 1 to 10"; I reword it so that it does not state the count a third time. The remark about 63 units and the terminating one keeps its place above the collation rule, where `.bufferUnits = 64` now makes clear which value it explains.

Since the rules are local to this file, a test can only pin them down through the translators. The useful cases are an import and an export for each of the five features that check the setting id touched, plus an export of page order and straight paper path in which the library refuses the value, so that the flag stays on the right field. For the straight paper path, an import with manual two-sided printing absent, off and on covers the renamed id. For the dry time, steps 0, 1, 10 and 11 on export and the numbers -15, 0, 7 and 30 given to `settingForNumber` cover both ends of the table and the refused values.

@@ -17,38 +17,61 @@
 constexpr DMCRow kOffOnRows[] = {{0, u"OFF"}, {1, u"ON"}};
 
 // 63 units and the terminating one.
-const DMCRowRule kIgnoreCollationRule{u"printing/IgnoreCollationChoice",
-                                      u"printing/IgnoreCollationChoice",
-                                      kDocumentSettingsId,
-                                      451,
-                                      64,
-                                      DMCRecordKind::none};
+const DMCRowRule kIgnoreCollationRule{
+    .importPath = u"printing/IgnoreCollationChoice",
+    .exportPath = u"printing/IgnoreCollationChoice",
+    .compositeId = kDocumentSettingsId,
+    .settingId = 451,
+    .bufferUnits = 64,
+    .record = DMCRecordKind::none,
+};
 
 constexpr DMCRow kPageOrderRows[] = {{0, u"FrontToBack"}, {1, u"BackToFront"}};
 const DMCRowRule kPageOrderRule{
-    u"printing/PageOrder", u"printing/PageOrder",     kJobOptionsId, 710, 255,
-    DMCRecordKind::fresh,  DMCMemberScope::composite, false,         true};
+    .importPath = u"printing/PageOrder",
+    .exportPath = u"printing/PageOrder",
+    .compositeId = kJobOptionsId,
+    .settingId = kOutputOrderId,
+    .bufferUnits = 255,
+    .record = DMCRecordKind::fresh,
+    .exportsUntilAccepted = true,
+};
 
 const DMCRowRule kStPaperPathRule{
-    u"printing/StraightPaperPath", u"printing/StraightPaperPath", kJobOptionsId, 905, 255,
-    DMCRecordKind::copy,           DMCMemberScope::composite,     false,         true};
+    .importPath = u"printing/StraightPaperPath",
+    .exportPath = u"printing/StraightPaperPath",
+    .compositeId = kJobOptionsId,
+    .settingId = kStraightPaperPathId,
+    .bufferUnits = 255,
+    .record = DMCRecordKind::copy,
+    .exportsUntilAccepted = true,
+};
 
-const DMCNumericRule kDryTimeRule{u"printing/DryTime", u"printing/DryTime", kJobOptionsId, 1133,
-                                  255};
-// The library's number of each step 1 to 10.
+const DMCNumericRule kDryTimeRule{
+    .importPath = u"printing/DryTime",
+    .exportPath = u"printing/DryTime",
+    .compositeId = kJobOptionsId,
+    .settingId = 1133,
+    .bufferUnits = 255,
+};
+// The library's number of each step, beginning with step 1.
 constexpr std::int32_t kDryTimeNumbers[] = {-15, -10, -5, 0, 5, 10, 15, 20, 25, 30};
+// The highest step.
+constexpr std::int16_t kDryTimeSteps = std::int16_t(std::size(kDryTimeNumbers));
 
 // The setting values are neither sorted nor contiguous (LEGAL is 6, A4 is 23), so they cannot be
 // derived from a row's position.
 constexpr DMCRow kBookletTargetSizeRows[] = {{1, u"LETTER"}, {21, u"11X17"}, {6, u"LEGAL"},
                                              {23, u"A4"},    {22, u"A3"},    {39, u"B4_JIS"},
                                              {40, u"B5_JIS"}};
-const DMCRowRule kBookletTargetSizeRule{u"printing/BookletTargetSize",
-                                        u"printing/BookletTargetSize",
-                                        kJobOptionsId,
-                                        280,
-                                        255,
-                                        DMCRecordKind::copy};
+const DMCRowRule kBookletTargetSizeRule{
+    .importPath = u"printing/BookletTargetSize",
+    .exportPath = u"printing/BookletTargetSize",
+    .compositeId = kJobOptionsId,
+    .settingId = kBookletPaperSizeId,
+    .bufferUnits = 255,
+    .record = DMCRecordKind::copy,
+};
 
 } // namespace
 
@@ -62,9 +85,10 @@
     : GDMCRowTranslator(library, kStPaperPathRule, kOffOnRows) {}
 
 std::int16_t GDMCStPaperPathTranslator::importValue(MPersistent* root, MPersistent* changed) {
-    // Reads 245 as it stands in the root at this moment, so a change to it must be in place before
-    // this call. A missing setting counts as off; export has no such condition.
-    const GValueAttribute* manual = findValue(root, kInstalledOptionsId, 245);
+    // Reads manual two-sided printing as it stands in the root at this moment, so a change to it
+    // must be in place before this call. A missing setting counts as off; export has no such
+    // condition.
+    const GValueAttribute* manual = findValue(root, kInstalledOptionsId, kManualDuplexEnabledId);
     if (manual == nullptr || manual->value() == 0) {
         return 0;
     }
@@ -75,7 +99,7 @@
     : GDMCNumericTranslator(library, kDryTimeRule) {}
 
 bool GDMCDryTimeTranslator::settingForNumber(std::int32_t number, std::int16_t& value) const {
-    for (std::int16_t step = 1; step <= 10; ++step) {
+    for (std::int16_t step = 1; step <= kDryTimeSteps; ++step) {
         // A 0 is refused although the table holds it at step 4, so import never yields step 4 from
         // here. For example, 10 matches index 5 and gives step 6, while 7 matches nothing and
         // leaves value untouched.
@@ -90,7 +114,7 @@
 std::int32_t GDMCDryTimeTranslator::numberForSetting(std::int16_t value) const {
     // The range check keeps the index within the table: step 1 gives -15, step 10 gives 30. Step 4
     // and any step out of range both give 0.
-    return value >= 1 && value <= 10 ? kDryTimeNumbers[value - 1] : 0;
+    return value >= 1 && value <= kDryTimeSteps ? kDryTimeNumbers[value - 1] : 0;
 }
 
 GDMCBookletTargetSizeTranslator::GDMCBookletTargetSizeTranslator(GDMCLibrary* library)
